The settings fuzz target can pass inputs it has not really checked. If the run's folder cannot be created, or the input cannot be written out whole, the target should end the run with a failure status and a message on stderr. Today an incomplete write goes unnoticed, and a settings file that cannot be opened is recorded as a crash of the input, which it is not. The target also accepts a store that reads a file over the size limit. That should count as a finding, just as refusing a file within the limit already does.

The target's verdict is only worth something if the store has read exactly the bytes the fuzzer supplied. The present code assumes this without checking it. The result of `mkpath` is dropped, and so is the result of `file.write`. The only step that is checked is `file.open`, and a failure there calls `std::abort()`.

The write is the serious case. `QFile` is buffered here, because it is opened without `QIODevice::Unbuffered`. A small `write` therefore normally returns the full length as soon as the bytes are in the buffer. The actual system call happens when the `QFile` goes out of scope, and the destructor has no way to report an error. Comparing the return value of `write` with the size would not be enough, so I also need an explicit `flush()` and its result.

Take a 40-byte input while `/tmp` has no space left. Under the present lines `open` with `Truncate` can still succeed on the existing file, `write` returns 40, and the failure is lost on close. The store then reads an empty file, and the input most likely counts as passed although none of its 40 bytes were seen. Under the new lines `flush()` returns false, the target prints the path with `file.errorString()`, and the run stops with `EXIT_FAILURE`.

The second weakness is the check around `store.Exists()`. It aborts when the store raises an `AppError` for a file of at most `kMaxSize` bytes, but it does nothing in the opposite case. `kMaxSize` is 1024 * 1024, so an input of 1048577 bytes ought to be refused. If the store accepted it, the present code would simply go on to read the values and report nothing wrong. I record whether `Exists()` raised, compare that with `size > kMaxSize`, and abort when the two disagree. An input of exactly 1048576 bytes still has to be accepted, as it does now.

These two fixes belong together. Once an accepted oversized file is a finding, a short write becomes dangerous in a new way: an oversized input cut down to less than the limit would be accepted quite correctly by the store, and the target would blame the store for it. The size comparison uses the input's `size`, so it is only sound if the file on disk is known to have that size. For that reason the write has to be verified before `Exists()` is called.

For failures of the environment I do not want `std::abort()`, even though the present code uses it for `open`. The fuzzer treats an abort as a crash and saves the current input as the culprit, so someone would then try to reproduce a bug that is really a full disk or a missing permission. A plain `std::exit` is no better, because libFuzzer also reports a target that exits during a run. `std::_Exit` skips the exit handlers, so the process ends with a failure status and no input is blamed. Skipping the input with `return 0` would be worse still, since a whole run could then go by without testing anything.

Since `_Exit` is not required to flush stdio streams, the message goes to `stderr`, which is not fully buffered. It is printed with `std::fprintf`, hence the `<cstdio>` include. `QDir::mkpath` offers no error text, so that message names only the folder. For the file, `errorString()` gives whatever reason Qt has recorded, which may be a generic one after a partial write. The path is in the message either way.

An empty input should still work: `write` with length 0 returns 0, `flush()` has nothing to do, and the comparison holds. A folder that already exists is fine too, because `mkpath` returns true for it. I keep the writing in a function of its own so that the `QFile` is closed before the store opens the file, which the inner block ensures at present.

What I rely on is that `Exists()` itself raises for an oversized file, rather than some later read. `SettingsFile` documents a file larger than `kMaxSize` as unreadable, and the existing handler already treats the refusal as coming from `Exists()`, so this is probably right. It is worth confirming with one input of 1048576 bytes, which must get past the comparison and go on to the value reads, and one of 1048577 bytes, which must be refused and return 0.

@@ -1,6 +1,8 @@
 // The settings reader over arbitrary settings files: each value reads as its
 // text or colour, or raises the error the store's rules name; nothing else.
-// A value of another group reads by the same rules.
+// A value of another group reads by the same rules. A file over the size limit
+// is refused whole, and no other file is. An input that cannot be written out
+// ends the run: nothing can be said about it.
 
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QSettings>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/ReferenceIntegerText.h"
@@ -16,6 +19,25 @@
 #include "ui/SettingsStore.h"
 
 namespace {
+
+// Ends the run over a problem of the system's, not of the input's. It neither
+// aborts nor runs the exit handlers: the fuzzer would take either for a crash
+// and blame the input.
+[[noreturn]] void GiveUp(const QString& problem) {
+  std::fprintf(stderr, "Settings fuzzer: %s\n", qPrintable(problem));
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Makes the input the whole content of the file, or gives up. QFile buffers
+// what it is given, so only flush() tells whether the bytes were written.
+void WriteInput(const QString& fileName, const std::uint8_t* data, std::size_t size) {
+  QFile file(fileName);
+  const auto length = static_cast<qint64>(size);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush()) {
+    GiveUp(QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()));
+  }
+}
 
 // Reads one value; true when it read, false when it raised one of the errors
 // the store's rules allow for `name`.
@@ -40,24 +62,25 @@
   // One folder for the run; the store reads the file afresh each time.
   static const QString folder = [] {
     const QString path = QStringLiteral("/tmp/tarvix-fuzz-settings-%1").arg(::getpid());
-    QDir().mkpath(path + "/Velkor");
+    if (!QDir().mkpath(path + "/Velkor")) {
+      GiveUp(QStringLiteral("cannot create %1/Velkor").arg(path));
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
     return path;
   }();
-  {
-    QFile file(folder + "/Velkor/Tarvix.conf");
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-  }
-  // A file over the size limit is refused whole; the fuzzer's inputs stay
-  // below it unless asked otherwise.
+  WriteInput(folder + "/Velkor/Tarvix.conf", data, size);
+  // A file over the size limit is refused whole, and only such a file; the
+  // fuzzer's inputs stay below it unless asked otherwise.
+  const bool oversized = size > static_cast<std::size_t>(ui::SettingsFile::kMaxSize);
+  bool refused = false;
   const ui::SettingsStore store;
   try {
     store.Exists();
   } catch (const ui::AppError&) {
-    if (size <= static_cast<std::size_t>(ui::SettingsFile::kMaxSize)) std::abort();
-    return 0;
+    refused = true;
   }
+  if (refused != oversized) std::abort();
+  if (refused) return 0;
   QString zero;
   ReadsOrRefuses(ui::kDevIdValue, [&] {
     if (store.ReadString(ui::kDevIdValue).contains(QChar(u'\0'))) std::abort();
